The trace tests do not cover ticks without a current reading, which are recorded as gaps. Check that a gap takes its place in the trace and counts toward the period, and that gaps do not affect the axis limits, so that regressions in either are caught.

RecordTraceSample accepts kTraceGap, a NaN, for a tick that has no current reading. Such a tick is meant to count as a sample, so that time stays true, while ComputeTraceScale is meant to leave it out of the minimum and maximum. The tests only ever record ordinary numbers. If RecordTraceSample dropped a gap, or if a gap turned the axis limits into NaN, they would all still pass.

Two behaviours need pinning down, and they belong in different places. The first is about recording, so it gets its own test next to the one for the ten-second trace. The second is about the axis, so it extends the scale test, where the limits 9 and 21 already stand for samples spanning 10 to 20. I use a separate TraceHistory there, because appending a gap to the existing trace would be a weak check. A minimum search that starts from the first sample and compares with NaN goes wrong when the gap comes first, but can pass by luck when it comes last.

For recording, I start a period of "10", which asks for 11 samples, and record 1.0 and then a gap. RunToEnd should then need 9 more ticks, and its first value, 1.0, should land at index 2. If the gap were dropped, RunToEnd would return 10 and index 1 would hold a number. I test the stored value with IsTraceGap, because NaN never compares equal to itself, so EXPECT_EQ against kTraceGap would always fail.

For the scale, two leading gaps alone should give the default axis with a maximum of 50. A fresh record already has that maximum, so I set it to 21 first; otherwise the check would pass even if ComputeTraceScale did nothing. After 10 and 20 follow, the height should be 12, with limits 9 and 21. I leave the return value for the case with only gaps unchecked, since the axis maximum already shows which scale was chosen.

@@ -97,6 +97,19 @@
     EXPECT_EQ(trace.m_traceData[11], 0.0);
 }
 
+// A tick without a current reading records a gap. It takes a place like any other sample, so the
+// trace still ends after 11 ticks in all.
+TEST(TraceHistory, GapCountsAsASample)
+{
+    TraceHistory trace;
+    ASSERT_EQ(trace.StartTrace("10"), TraceStartResult::Started);
+    trace.RecordTraceSample(1.0);
+    trace.RecordTraceSample(kTraceGap);
+    EXPECT_EQ(RunToEnd(trace), 11 - 2);
+    EXPECT_TRUE(IsTraceGap(trace.m_traceData[1]));
+    EXPECT_EQ(trace.m_traceData[2], 1.0);  // tick 1 of RunToEnd
+}
+
 TEST(TraceHistory, LongTraceScrollsAndShowsItsLastWindow)
 {
     TraceHistory trace;
@@ -238,6 +251,20 @@
     // The step, a tenth of 12, passes through a float, so it differs slightly from the double 1.2
     // and must be compared with the same rounding.
     EXPECT_EQ(trace.m_dAxisStep, static_cast<double>(static_cast<float>(1.2)));
+
+    TraceHistory gapTrace;
+    ASSERT_EQ(gapTrace.StartTrace("10"), TraceStartResult::Started);
+    gapTrace.RecordTraceSample(kTraceGap);
+    gapTrace.RecordTraceSample(kTraceGap);
+    gapTrace.m_dAxisMax = 21.0;  // not the default, so that its return can be seen
+    gapTrace.ComputeTraceScale(false);
+    EXPECT_EQ(gapTrace.m_dAxisMax, 50.0);
+    // Once there are values, they alone set the limits, although the first sample is a gap.
+    gapTrace.RecordTraceSample(10.0);
+    gapTrace.RecordTraceSample(20.0);
+    EXPECT_DOUBLE_EQ(gapTrace.ComputeTraceScale(false), 12.0);
+    EXPECT_DOUBLE_EQ(gapTrace.m_dAxisMin, 9.0);
+    EXPECT_DOUBLE_EQ(gapTrace.m_dAxisMax, 21.0);
 }
 
 // Equal samples have no span, which would leave the axis without height. A margin of 0.01 on each
